A food counts as eaten on a lived day only when that day spells its name exactly as the diary does. If the diary now says "milk" and an older day says "Milk", that day silently counts as one without milk, which skews the evidence. Please let a food eaten under different capitals (A to Z) count as the diary's food. An exact match must still come first, and a name that could mean more than one of the diary's foods through its capitals alone should stay uncounted. Symptom ratings should keep matching exactly as spelled.

FoodsEatenOn turns each day's eaten names into indices into the diary's foods. It builds a NameIndex over `foods`, looks up every name, and pushes the result only when `food >= 0`. NameIndex works on the names as spelled, so a name that differs from the diary's in a single capital gives -1 and is dropped without a trace. The day itself stays in the reading, so dropping the name does more than lose a day for the food: it moves that day to the side where the food was not eaten.

The two sides can easily disagree on spelling. The foods are the diary's current names, while the lived days also come from the history file beside the diary, which keeps days that have left the 50 slots. If a user corrects the capitals of a food, the older days probably keep the spelling they were written with; whether renaming also rewrites the history still has to be checked. A tolerant look-up does no harm if it does.

I keep the exact look-up as the first step and try the lower-case form only when it fails. Folding everything in NameIndex would be shorter, but it would merge "Milk" and "milk" when the diary holds both as separate foods, and it would change symptoms as well. With the exact step first, every food name found today gets the same index as today, and its cost remains the one look-up. Only names that miss pay for a lower-case copy and a second look-up.

Take `foods` holding just "milk" and a day that lists "Milk". Today the look-up gives -1 and nothing is pushed for that day. With the fallback, "Milk" misses exactly, becomes "milk", and is found at index 0, so the day's list holds food 0. Now take `foods` holding "Milk" and "milk". A day with "milk" gets index 1 from the exact step, as before. A day with "MILK" misses exactly, and its lower-case form could mean either food, so it remains -1 rather than going to whichever food comes first.

To recognise that second case, the constructor of FoodIndex looks up each food's lower-case name and compares the food found there with the current one. If their spellings differ, the first index is marked in `m_ambiguous`, and the fallback refuses it. Two identical entries in `foods` are not marked, because NameIndex already resolves a repeated name to its first index and the fallback should do the same.

The folding covers only A to Z and is done by hand. The stored names are Windows-1252, and the standard library's case functions depend on the locale, whereas the evidence is meant to give the same bits anywhere. Accented letters therefore still have to match exactly. FoodIndex also holds a NameIndex that refers to its own vector of lower-case names, so that vector is declared before the index, and copying is deleted because a copy would refer to the wrong object. The pieces run by ParallelFor only read the finished index, so sharing it among threads is safe.

One day may now list the same food twice, for example when it holds both "Milk" and "milk" and the diary only "milk". That is harmless, because the eaten bit is set with an OR and setting it again changes nothing. Ratings are different: two spellings of a symptom on one day could carry opposite codes, and accepting both would mark one observation as worse and better at once. For that reason `symptomIndex` remains a plain NameIndex, and a comment there says why.

A test should lay out days with a one-day delay and check the eaten column for the "Milk" against "milk" case, including a day that holds both spellings. It should also pin that "MILK" sets no bit when both foods exist, that an exact spelling still reaches its own food, and that a rating under "Headache" does not count for a symptom stored as "headache". One limit deserves attention in review: an old, since deleted food that differs from a current one only in capitals now counts as the current one. I accept that, since such a pair far more probably names the same food.

@@ -4,7 +4,8 @@
  * observations the days whose source day was lived for every delay. It places each observation on
  * a bit: by 28-day block, one word each, when blocks are asked for and the observations span more
  * than 56 days, else one after another. It then sets the observation, worse, better and eaten
- * bits. SuspectsOf reads a finished layout: per delay it finds suspects and groups the
+ * bits; a food eaten under other capitals than the diary's counts when only one food can be
+ * meant. SuspectsOf reads a finished layout: per delay it finds suspects and groups the
  * observations by their summed weights, once with all suspects and once without each.
  */
 #include "engine/EvidenceLayout.h"
@@ -67,8 +68,23 @@
     return unique;
 }
 
-// Names to their first index: open addressing over a power of two of places, so that a look-up
-// is one hash and mostly one comparison (a long history looks up every food of every day).
+// The name with A to Z in lower case. Other bytes stay, so the locale makes no difference.
+std::string WithoutCapitals(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::vector<std::string> WithoutCapitals(const std::vector<std::string>& names) {
+    std::vector<std::string> lower;
+    for (const std::string& name : names) lower.push_back(WithoutCapitals(name));
+    return lower;
+}
+
+// Names, exactly as spelled, to their first index: open addressing over a power of two of
+// places, so that a look-up is one hash and mostly one comparison (a long history looks up
+// every food of every day).
 class NameIndex {
 public:
     explicit NameIndex(const std::vector<std::string>& names) : m_names(names) {
@@ -107,11 +123,41 @@
     std::vector<int> m_places;
 };
 
+// Foods by name: as spelled, else whatever the capitals when only one food can be meant.
+class FoodIndex {
+public:
+    explicit FoodIndex(const std::vector<std::string>& foods)
+        : m_lowerNames(WithoutCapitals(foods)),
+          m_exact(foods),
+          m_lower(m_lowerNames),
+          m_ambiguous(foods.size(), false) {
+        for (std::size_t i = 0; i < foods.size(); ++i) {
+            const auto first = static_cast<std::size_t>(m_lower.Find(m_lowerNames[i]));
+            if (foods[first] != foods[i]) m_ambiguous[first] = true;
+        }
+    }
+    // m_lower refers to this object's own names.
+    FoodIndex(const FoodIndex&) = delete;
+
+    // The index of the food `name` stands for, or -1.
+    int Find(std::string_view name) const {
+        if (const int food = m_exact.Find(name); food >= 0) return food;
+        const int food = m_lower.Find(WithoutCapitals(name));
+        return food >= 0 && !m_ambiguous[static_cast<std::size_t>(food)] ? food : -1;
+    }
+
+private:
+    std::vector<std::string> m_lowerNames;  // before m_lower, which refers to it
+    NameIndex m_exact;
+    NameIndex m_lower;
+    std::vector<bool> m_ambiguous;  // at the first food of several that differ in capitals only
+};
+
 // The foods of each day as indices. Looking the names up is most of laying out a long
 // history, so the days are shared among the cores; each day's list is its own.
 std::vector<std::vector<int>> FoodsEatenOn(const std::vector<KeptDay>& days,
                                            const std::vector<std::string>& foods) {
-    const NameIndex foodIndex(foods);
+    const FoodIndex foodIndex(foods);
     std::vector<std::vector<int>> eatenOn(days.size());
     constexpr std::size_t DaysAPiece = 128;
     // Pieces of 128 days, rounded up: 300 days make three pieces, the last holding days 256 to
@@ -121,6 +167,7 @@
         const std::size_t first = static_cast<std::size_t>(piece) * DaysAPiece;
         for (std::size_t d = first; d < std::min(days.size(), first + DaysAPiece); ++d)
             for (const std::string& name : days[d].day->eaten)
+                // Two spellings on one day list the food twice, which sets the same bit again.
                 if (const int food = foodIndex.Find(name); food >= 0) eatenOn[d].push_back(food);
     });
     return eatenOn;
@@ -212,6 +259,8 @@
     layout.better.assign(input.symptoms.size(), BitWords(words, 0));
     // One run of `words` words per column food * delays + delay index.
     layout.eaten.assign(words * input.foods.size() * static_cast<std::size_t>(layout.delays), 0);
+    // Symptoms match only as spelled: two spellings rated on one day could otherwise make it
+    // both worse and better.
     const NameIndex symptomIndex(input.symptoms);
     const std::vector<std::vector<int>> eatenOn = FoodsEatenOn(days, input.foods);
     for (std::size_t i = 0; i < observations.size(); ++i) {
